`tromake check` reports only in lines meant for people. A script that checks a set of puzzles has to pick sizes, play results and reasoning scores out of that text, although `info` already offers `--json`.

Please give `check` a `--json` option too. It should print one JSON array with an object per puzzle, in the order given, saying whether the puzzle passed and holding its size, counts, outline report lines, reasoning result, plays and faults. Faults should still go to stderr, exit statuses should stay as they are, and without the option the report must not change.

`Check` writes its results straight to `std::cout` as it goes. For each puzzle it prints the outline lines, then `PrintReasoning` prints its lines, then every `PlayReport` becomes one `ReportLine`, and a puzzle with no fault ends with the "ok" summary. That reads well in a terminal, but a script has to take sentences apart to get a number back. The `Split` call for `info` in `main` accepts `--json`, while the one for `check` passes an empty list of bare flags, so `check --json` is a usage fault today.

The values a script wants already exist as fields. `Inspection` carries the width, height, targets, strays, plays and faults, and `ReasoningReport` holds the tries, the median of wrong cells and the IoU as numbers. Nothing new has to be measured, and no header has to change. The work is to write the same facts in a second form and to keep the text lines off stdout when that form is asked for.

The main trap is the order in which faults are collected. `InspectArchive` returns some, `MeasureOutline` adds more through the `Inspection` it is given, and `PrintReasoning` appends the shortfalls against `limits`. An object made right after the inspection could say that a puzzle is fine while the exit status says the opposite. I therefore build the object in a new helper, `CheckJson`, which is called only after both steps have run. Its "ok" field is simply `in.faults.empty()`, the same condition that decides `status` in the loop.

`PrintReasoning` does two jobs: it prints lines and it adds faults. Skipping the call under `--json` would silently drop the `--max-wrong` and `--min-iou` limits, and the exit status could then differ between the two forms of the report. I give it a `json` parameter that suppresses only the printing, so the faults are appended either way. Splitting it into two functions would also work, but each half would need the same `in.reasoned` test, and the present function is short enough to carry one condition.

The outline measure needs a choice as well. `MeasureOutline` returns finished text, such as "outline given away: 12 %", and part of that text comes from `Camouflage::Line()`. Turning it into separate fields would mean a new result type, and it would also touch `GivenAwayLine`, which the picture command uses too. I keep those lines as an array of strings under "outline". It is empty when no source is given or when the measure could not be made. Plays and reasoning, which are already structured, become proper fields.

Two values need care. `medianMs` is -1 when none of the runs was won, and a script that averages medians would happily take -1 as a time, so "median_ms" is `null` in that case. In the same way, "reasoning" is `null` when `in.reasoned` is false, because a default `ReasoningReport` would otherwise look like a player who tried zero times and scored an IoU of 0. Strings go through `JsonString` and not `PrintableText`, since the escapes of the latter are made for a terminal and are not valid JSON.

As for the overall shape, I print a single array even for one puzzle, so a script does not have to treat one file differently from many. The objects are gathered in a string and written after the loop. Printing each one as it is finished would show progress sooner, but a run interrupted halfway would leave a broken array on stdout. The text held in memory is small, because an object carries counts of targets and strays and not their coordinates.

Faults still go through `Fail` under `--json`, so they appear on stderr as well as inside the object. A person running the command by hand sees them at once, and a log that captures stderr keeps its content. The loop still goes on after a faulty puzzle, and `status` is set in the same branch as before. A puzzle that could not be opened gets an object too, with width 0, "ok" false and its faults, so the array always has as many objects as there are puzzles on the command line.

Take `check heart.tro` on a sound 600 x 400 puzzle with 9 targets and 31 strays. The present code ends its output with "heart.tro: ok: 600 x 400, 9 targets, 31 strays, solved by playing", and plain `check` will go on printing exactly that. With `--json`, stdout instead holds an array of one object with "file" as "heart.tro", "ok" true, "width" 600, "height" 400, "targets" 9, "strays" 31 and an empty "faults" array. The exit status is 0 in both forms.

Now suppose a puzzle locked to insane is played 100 times and never won. The text form prints its `ReportLine`, followed by the fault on stderr. The JSON form has a play with "mode" as "insane", "locked" true, "runs" 100, "won" 0 and "median_ms" `null`. Its "ok" is false, its "faults" array holds the lock fault, and the exit status is 1, as it is without the option.

The help text and the usage line for `check` have to name the option, or nobody will find it. Mistakes on the command line are still reported before any puzzle is opened, so stdout stays empty for them. A script should therefore look at the exit status before it parses: status 2 means there is no array to read. The comments on the report order and on the "ok" summary also need to say which form they describe.

Tests should parse the output of `check --json` for a good and a faulty puzzle together, and confirm that there are two objects in command-line order, that "ok" differs between them and that the exit status is 1. One case should set a strict `--min-iou` and expect the shortfall in "faults", because that is the path through `PrintReasoning` that is easiest to lose. A file name with a quote or a backslash in it should survive the parse. Finally, plain `check` should give the same text as before.

@@ -60,7 +60,7 @@
                                   The puzzle is checked; a locked crazy or
                                   insane one is made smaller until it can be
                                   won (defaults: medium, any, seed 1)
-  check PUZZLE.tro... [--modes MODE,...] [--seed N]
+  check PUZZLE.tro... [--modes MODE,...] [--seed N] [--json]
         [--source SOURCE... [--max-given-away PERCENT]]
                                   report every fault a player would meet, then
                                   play the solution; exit 1 on any fault.
@@ -74,7 +74,9 @@
                                   the hidden picture and report "outline given
                                   away: N %", the share of the targets' outline
                                   only the hidden picture drew; more than
-                                  --max-given-away percent is a fault
+                                  --max-given-away percent is a fault.
+                                  --json prints the report as one JSON array, an
+                                  object per puzzle, once all are checked
   info PUZZLE.tro [--json]        entries, picture size, targets, strays, options
   render PUZZLE.tro -o PICTURE.png [--unsolved]
                                   the picture with its targets painted red
@@ -384,20 +386,57 @@
   return "outline given away: " + std::to_string(share.Percent()) + " %";
 }
 
-// The reasoning player's lines, and its shortfalls as faults.
-void PrintReasoning(const std::string& file, const ReasoningLimits& limits, Inspection& in) {
+// The reasoning player's lines (none with `json`), and its shortfalls as faults.
+void PrintReasoning(const std::string& file, const ReasoningLimits& limits, bool json, Inspection& in) {
   // Nothing is printed unless the reasoning player actually ran for this archive.
   if (!in.reasoned) return;
-  for (const std::string& line : ReasoningLines(in.reasoning)) std::cout << PrintableText(file) << ": " << line << "\n";
+  if (!json)
+    for (const std::string& line : ReasoningLines(in.reasoning)) std::cout << PrintableText(file) << ": " << line << "\n";
   // The faults are appended to in.faults, so the caller prints them with the archive's other
   // faults and they set the exit status.
   for (std::string& fault : ReasoningFaults(in.reasoning, limits)) in.faults.push_back(std::move(fault));
 }
 
+// The texts as a JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) out += (out.size() > 1 ? ", " : "") + JsonString(text);
+  return out + "]";
+}
+
+// One puzzle's check as a JSON object. Called once every fault is in in.faults, so that "ok"
+// agrees with the exit status.
+std::string CheckJson(const std::string& file, const std::vector<std::string>& outline, const Inspection& in) {
+  std::ostringstream o;
+  o << "  {\"file\": " << JsonString(file) << ", \"ok\": " << (in.faults.empty() ? "true" : "false")
+    << ",\n   \"width\": " << in.width << ", \"height\": " << in.height << ", \"targets\": " << in.targets.size()
+    << ", \"strays\": " << in.strays.size() << ",\n   \"outline\": " << JsonStrings(outline)
+    << ",\n   \"reasoning\": ";
+  if (in.reasoned) {
+    const ReasoningReport& r = in.reasoning;
+    o << "{\"tries\": " << r.tries << ", \"reasoned_out\": " << r.reasonedOut << ", \"median_wrong\": " << r.medianWrong
+      << ", \"iou\": " << r.iou << ", \"clue_readable\": " << (r.clueReadable ? "true" : "false") << "}";
+  } else {
+    o << "null";
+  }
+  o << ",\n   \"plays\": [";
+  for (size_t i = 0; i < in.plays.size(); ++i) {
+    const PlayReport& r = in.plays[i];
+    o << (i ? ", " : "") << "{\"mode\": " << JsonString(ModeName(r.mode))
+      << ", \"locked\": " << (r.locked ? "true" : "false") << ", \"runs\": " << r.runs << ", \"won\": " << r.won
+      << ", \"median_ms\": ";
+    // The median is -1 when no run was won: null, so that it is not taken for a time.
+    if (r.medianMs < 0) o << "null}";
+    else o << r.medianMs << "}";
+  }
+  o << "],\n   \"faults\": " << JsonStrings(in.faults) << "}";
+  return o.str();
+}
+
 int Check(const Args& a) {
   // check writes no file, so an -o is refused.
   if (a.positional.empty() || !a.output.empty())
-    return Usage("check takes PUZZLE.tro... [--modes normal,crazy,insane] [--seed N]");
+    return Usage("check takes PUZZLE.tro... [--modes normal,crazy,insane] [--seed N] [--json]");
   PlayRequest request;
   std::vector<std::string> sources;  // one per puzzle, for the outline measure
   std::optional<int> maxGivenAway;
@@ -437,28 +476,38 @@
   if (maxGivenAway && sources.empty()) return Usage("--max-given-away needs the puzzle's --source");
   const std::string engine = EngineDir();
   int status = 0;
+  // --json is the only flag Split lets through for check.
+  const bool json = !a.flags.empty();
+  std::string objects;  // with --json: one per puzzle, printed together at the end
   // Each puzzle is inspected and played in turn. The report order is outline lines, reasoning
-  // lines and play lines on stdout, then faults on stderr. One faulty puzzle sets status 1 but
-  // does not stop the rest.
+  // lines and play lines on stdout, then faults on stderr. With --json the lines give way to one
+  // object per puzzle. One faulty puzzle sets status 1 but does not stop the rest.
   for (const std::string& file : a.positional) {
     Inspection in = InspectArchive(file, engine, /*play=*/true, &request);
     // file refers into a.positional, so its offset from data() is the puzzle's index. The second
     // puzzle thus pairs with the second --source. The measure is skipped when the archive yielded
     // no picture (width 0).
+    std::vector<std::string> outline;
     if (const size_t k = static_cast<size_t>(&file - a.positional.data()); k < sources.size() && in.width > 0)
-      for (const std::string& line : MeasureOutline(sources[k], maxGivenAway, in))
-        std::cout << PrintableText(file) << ": " << line << "\n";
-    PrintReasoning(file, limits, in);
-    for (const PlayReport& r : in.plays) std::cout << PrintableText(file) << ": " << ReportLine(r) << "\n";
+      outline = MeasureOutline(sources[k], maxGivenAway, in);
+    if (!json)
+      for (const std::string& line : outline) std::cout << PrintableText(file) << ": " << line << "\n";
+    PrintReasoning(file, limits, json, in);
+    if (json)
+      objects += (objects.empty() ? "\n" : ",\n") + CheckJson(file, outline, in);
+    else
+      for (const PlayReport& r : in.plays) std::cout << PrintableText(file) << ": " << ReportLine(r) << "\n";
     for (const std::string& f : in.faults) Fail(file, f);
     if (!in.faults.empty()) {
       status = kExitFault;
       continue;
     }
-    // Only a puzzle with no fault gets the "ok" summary.
-    std::cout << PrintableText(file) << ": ok: " << in.width << " x " << in.height << ", " << in.targets.size() << " targets, "
-              << in.strays.size() << " strays, solved by playing\n";
-  }
+    // Only a puzzle with no fault gets the "ok" summary; with --json its object says so.
+    if (!json)
+      std::cout << PrintableText(file) << ": ok: " << in.width << " x " << in.height << ", " << in.targets.size() << " targets, "
+                << in.strays.size() << " strays, solved by playing\n";
+  }
+  if (json) std::cout << "[" << objects << "\n]\n";
   return status;
 }
 
@@ -669,7 +718,8 @@
   // typo is a usage fault before any work starts.
   if (command == "build") args = Split(words, {}, {}, fault);
   else if (command == "check")
-    args = Split(words, {"--modes", "--seed", "--source", "--max-given-away", "--max-wrong", "--min-iou"}, {}, fault);
+    args = Split(words, {"--modes", "--seed", "--source", "--max-given-away", "--max-wrong", "--min-iou"},
+                 {"--json"}, fault);
   else if (command == "generate") args = Split(words, {"--seed", "--size", "--regions", "--shape", "--figures"}, {}, fault);
   else if (command == "picture") args = Split(words, {"--difficulty", "--mode", "--seed", "--subject"}, {}, fault);
   else if (command == "info") args = Split(words, {}, {"--json"}, fault);
